The property list tests leave gaps where a reader could hand back a wrong string unnoticed. They should also pin down these cases:

- a requested key whose value is an array, a dict or a date
- a key with no value
- a duplicate key in a later nested dict, or one whose first value is not a string
- an empty root
- unescaped markup characters
- damage ahead of the requested entry
- a document cut at any length before its root dict closes
- a file that is damaged and then repaired between reads

A wrong link or address is worse than an empty one. Existing checks stay as they are.

The contract of readPlistString is short. It returns the string stored under a key of the root dictionary, reads the file afresh at every call, and gives an empty string when the file is missing or malformed or has no such key. A caller gets no error code, so a wrong non-empty string is the one failure it cannot detect. I therefore want the tests to concentrate on inputs where a plausible reader would return some text that does not belong to the key.

Several of the present checks stop just before such inputs. The row boolean-value-reads-empty uses a true element, which has neither text nor children. A reader that mishandles containers would still pass it, because there is nothing inside the element to pick up by mistake. The more dangerous values are an array or a dict that contains a string, and above all a container that holds the requested key again.

I take the requested key to be KBLink in those rows and repeat KBLink inside the container. For the array, the value is a dict inside the array with KBLink paired with "nested", and the expected result is empty. The dict row does the same one level shallower. The comment at the top of the file says that only pairs directly in the top-level dict match and that non-string values read empty, so both expectations follow from rules already stated. A date is added because it does carry text, unlike a boolean.

A key without a value is the next gap. If KBLink is the last thing in the dict, there is no string to return. If KBLink is followed directly by another key and that key's string "o", then "o" belongs to the other key. A reader that looks for the next string element after a match would return "o" for KBLink. The new row expects an empty result there, which holds whether the reader tolerates the stray key or rejects it.

I deliberately do not ask what the second key returns in that last document. A reader that consumes elements strictly in pairs could treat the second key as the value of the first and then skip the string, while one that remembers the latest key would return "o". The stated contract does not choose between them, so a check on it would fix an implementation detail. The question about KBLink has the same answer in both designs, and that is the one worth asserting.

The duplicate-key row has both entries at the same level and both values as strings, "old" and then "new". It says nothing about a later KBLink inside a nested dict. With "top" at the root and "nested" afterwards, a reader that applied the last-wins rule without regard to depth would return "nested". The new row demands "top". The companion row gives KBLink an integer first and a string second, and expects "new", because the last matching string is still the string.

The reverse order, a string first and an integer second, stays out for the same reason as before. The comment about duplicates speaks of the last matching string, which suggests the earlier string might survive, but an equally sensible reader could let the later entry erase it. I prefer to leave that unasserted rather than guess. The empty root dict and the plist element with no root are simpler: neither holds an entry, so empty is the only possible answer.

For malformed input, malformed-after-the-value places the damage behind a complete matching pair. I add the opposite order, where an unescaped ampersand in an earlier entry breaks the document before KBLink with the value "x" is reached. A reader that recovered by scanning ahead would return "x"; the contract asks for empty because the file as a whole is malformed.

The other two malformed rows damage the requested value itself. An address with a query string and a raw ampersand is an easy mistake when a person edits the file by hand. A lenient reader might return the text up to the ampersand, which looks like a working address and is wrong. A raw less-than sign in "a < b" could similarly leave "a " behind. Both documents are not well-formed XML, so both must read empty.

Truncation deserves a slot of its own rather than more rows. A write that is interrupted can stop anywhere: inside the declaration, a tag name, the key, or the string. The slot takes one valid document and writes each of its prefixes, starting with the one that ends in "</dict" and going down to zero bytes. A cut in the middle of the value is the interesting one, since a careless reader would return the shortened address. Generating one data row per length would bury the named rows in the output, so a loop with a message that gives the cut length and the returned text is clearer.

The loop needs two safeguards. First, the slot reads the uncut document and compares the actual value, because a typo in the key or the document would otherwise make each empty result meaningless. Second, the longest prefix lacks only the last character of the closing dict tag. I stop there on purpose. Once the root dict is closed but the plist element is not, the result depends on whether the reader continues to the end of the document, which would have to be checked in the implementation first.

Rereading has a similar hole. After the second good read, the present slot only removes the file and expects an empty string. Suppose a reader kept its last good result and fell back to it on a parse error, but returned empty for a missing file. That reader passes today: it returns the address ending in "two", then empty after removal. With the damaged file in between, it would return the address ending in "two" where an empty string is expected, so the comparison fails.

I follow the damaged read with a repaired file and a different value. This rules out the opposite mistake, where a failed parse is remembered for the path and later reads stay empty. The broken document goes through plist like its neighbours and only lacks the closing string tag, so it has the usual head and tail. The comment above the slot then has to mention damage as well as removal, and the summary at the top needs the same update for missing values and truncation.

No existing expectation changes, and the new rows run through the same readString comparison, so a failure names its row. The file-based cases use writeFile, which already refuses a short write; that matters in the truncation slot, where the exact length is the subject. The cost is one small write and one read per prefix of a short document, which should be negligible. The reader itself needs no change if it honours its contract.

@@ -3,9 +3,10 @@
  * stored under a key of the root dictionary, or an empty QString otherwise. Before each row, init
  * makes a fresh temporary directory; the row writes a whole file there and reads one key. The rows
  * pin down which entries count: only key and string pairs directly in the top-level dict match,
- * later duplicates win, and non-string values read empty without shifting pairs. Malformed,
- * non-XML, binary and empty files all yield nothing, and other slots cover a missing path, a
- * directory, and rereading after the file changes.
+ * later duplicates win, non-string values read empty without shifting pairs, and a key with no
+ * value reads empty. Malformed, non-XML, binary and empty files all yield nothing, and other slots
+ * cover a missing path, a directory, a document cut at any length before its root dict closes, and
+ * rereading after the file changes or is damaged.
  */
 #include "platform/plistreader.h"
 
@@ -51,6 +52,7 @@
     void readString_data();
     void readString();
     void missingFileReadsEmpty();
+    void truncatedFileReadsEmpty();
     void editBetweenReadsIsSeen();
 
 private:
@@ -129,6 +131,27 @@
     QTest::newRow("boolean-value-reads-empty")
         << plist("<dict><key>CheckForUpdate</key><true/><key>Next</key><string>n</string></dict>")
         << QStringLiteral("CheckForUpdate") << QString();
+    QTest::newRow("date-value-reads-empty")
+        << plist("<dict><key>LastCheck</key><date>2024-01-01T00:00:00Z</date></dict>")
+        << QStringLiteral("LastCheck") << QString();
+    // A container stored under the wanted key reads empty too, even if the same key is paired with
+    // a string somewhere inside it.
+    QTest::newRow("array-value-reads-empty")
+        << plist("<dict><key>KBLink</key><array><dict><key>KBLink</key><string>nested</string>"
+                 "</dict></array></dict>")
+        << QStringLiteral("KBLink") << QString();
+    QTest::newRow("dict-value-reads-empty")
+        << plist("<dict><key>KBLink</key><dict><key>KBLink</key><string>nested</string></dict>"
+                 "</dict>")
+        << QStringLiteral("KBLink") << QString();
+    // A key without a value has nothing to return and must not borrow the string that belongs to
+    // another key.
+    QTest::newRow("key-without-value-at-end")
+        << plist("<dict><key>Other</key><string>o</string><key>KBLink</key></dict>")
+        << QStringLiteral("KBLink") << QString();
+    QTest::newRow("key-without-value-before-key")
+        << plist("<dict><key>KBLink</key><key>Other</key><string>o</string></dict>")
+        << QStringLiteral("KBLink") << QString();
     // The empty true element still counts as the value of its key, so the following key pairs with
     // its own string.
     QTest::newRow("boolean-value-does-not-shift-pairs")
@@ -139,6 +162,20 @@
         << plist("<dict><key>KBLink</key><string>old</string>"
                  "<key>KBLink</key><string>new</string></dict>")
         << QStringLiteral("KBLink") << QStringLiteral("new");
+    // Only a duplicate at top level can win; one in a later nested dict leaves the value alone.
+    QTest::newRow("later-nested-key-does-not-win")
+        << plist("<dict><key>KBLink</key><string>top</string>"
+                 "<key>Inner</key><dict><key>KBLink</key><string>nested</string></dict></dict>")
+        << QStringLiteral("KBLink") << QStringLiteral("top");
+    QTest::newRow("string-after-non-string-duplicate")
+        << plist("<dict><key>KBLink</key><integer>7</integer>"
+                 "<key>KBLink</key><string>new</string></dict>")
+        << QStringLiteral("KBLink") << QStringLiteral("new");
+    // An empty root dict, or a plist element without any root, holds no entry to match.
+    QTest::newRow("root-is-empty-dict")
+        << plist("<dict/>") << QStringLiteral("KBLink") << QString();
+    QTest::newRow("root-is-missing")
+        << plist(QByteArray()) << QStringLiteral("KBLink") << QString();
     // A root other than dict yields nothing, even if it holds key and string elements.
     QTest::newRow("root-is-array")
         << plist("<array><key>KBLink</key><string>x</string></array>")
@@ -153,6 +190,19 @@
     QTest::newRow("malformed-after-the-value")
         << plist("<dict><key>KBLink</key><string>x</string><key>B</key><string>y</dict>")
         << QStringLiteral("KBLink") << QString();
+    // An error ahead of the wanted entry spoils it as well; the reader must not recover and go on.
+    QTest::newRow("malformed-before-the-value")
+        << plist("<dict><key>SupText</key><string>Q&A</string>"
+                 "<key>KBLink</key><string>x</string></dict>")
+        << QStringLiteral("KBLink") << QString();
+    // Unescaped markup characters are not well-formed, so the value reads empty rather than cut
+    // short in front of them.
+    QTest::newRow("malformed-bare-ampersand")
+        << plist("<dict><key>KBLink</key><string>https://a.example/kb?a=1&b=2</string></dict>")
+        << QStringLiteral("KBLink") << QString();
+    QTest::newRow("malformed-bare-less-than")
+        << plist("<dict><key>SupText</key><string>a < b</string></dict>")
+        << QStringLiteral("SupText") << QString();
     // Child elements inside a string value make it read empty rather than returning the text
     // around them.
     QTest::newRow("markup-inside-string")
@@ -188,8 +238,34 @@
     QCOMPARE(platform::readPlistString(m_dir->path(), QStringLiteral("KBLink")), QString());
 }
 
+// An interrupted write can stop anywhere, so one valid document is cut at every length that leaves
+// its root dict open; none of these prefixes may yield a value, whole or shortened.
+void TestPlistReader::truncatedFileReadsEmpty()
+{
+    const QString path = m_dir->filePath(QStringLiteral("MailConverterLink.plist"));
+    const QString key = QStringLiteral("KBLink");
+    const QByteArray closingTag("</dict>");
+    const QByteArray whole = plist("<dict><key>KBLink</key>"
+                                   "<string>https://a.example/kb</string></dict>");
+
+    // The uncut document must hold the value, or the empty reads below would prove nothing.
+    QVERIFY(writeFile(path, whole));
+    QCOMPARE(platform::readPlistString(path, key), QStringLiteral("https://a.example/kb"));
+
+    // The longest prefix lacks only the last character of the closing dict tag.
+    const auto longest = whole.indexOf(closingTag) + closingTag.size() - 1;
+    for (auto length = longest; length >= 0; --length) {
+        QVERIFY(writeFile(path, whole.left(length)));
+        const QString actual = platform::readPlistString(path, key);
+        QVERIFY2(actual.isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 bytes, read \"%2\"")
+                                .arg(length)
+                                .arg(actual)));
+    }
+}
+
 // Each read must reflect the file's current content, so the reader cannot cache by path; after
-// removal it reads empty.
+// damage or removal it reads empty.
 void TestPlistReader::editBetweenReadsIsSeen()
 {
     const QString path = m_dir->filePath(QStringLiteral("MailConverterLink.plist"));
@@ -203,6 +279,15 @@
                                   "<string>https://a.example/two</string></dict>")));
     QCOMPARE(platform::readPlistString(path, key), QStringLiteral("https://a.example/two"));
 
+    // Damage must not bring back an earlier value, and must not stick once the file is repaired.
+    QVERIFY(writeFile(path, plist("<dict><key>ViewSupportLink</key>"
+                                  "<string>https://a.example/three</dict>")));
+    QCOMPARE(platform::readPlistString(path, key), QString());
+
+    QVERIFY(writeFile(path, plist("<dict><key>ViewSupportLink</key>"
+                                  "<string>https://a.example/four</string></dict>")));
+    QCOMPARE(platform::readPlistString(path, key), QStringLiteral("https://a.example/four"));
+
     QVERIFY(QFile::remove(path));
     QCOMPARE(platform::readPlistString(path, key), QString());
 }
